The editor tests check reopen-and-save only for an hourly project, and never read back a stored minutely, manual or correctly spelled daily one. Cover those three when reading, and show that a project of each schedule kind saves unchanged, so that editing cannot silently alter a schedule.

The final check in the save test states a general rule, that what an edit opens with saves as the same record again, but it tries that rule on a single record: Hourly with an interval of 5. Hourly stores "-" as its start time and one number as its tag, so it says nothing about a clock time, a list of days or an empty start time surviving the trip. On the reading side, the only daily case near the hourly one is the misspelled "daily", which falls back to ScheduleKind::Daily with the time "12:00".

That fallback hides a possible mistake. If the correctly spelled "Daily" stopped being recognised, it would probably land on the same default kind, so a check of the kind alone would still pass while the user's "08:00" was replaced by "12:00". I therefore want the read-back of "Daily" to pin the time as well as the kind. For "Minutely" with tag "15", I expect the minutes box to hold "15", and for "Manually" the kind is what matters.

For saving, I prefer one array of records and a loop over copying the hourly check five times, since the rule is identical and only the data differs. The hourly record stays in the array as it is. The weekly one uses "Startup" with tag "1 3 7", and the monthly one uses "09:05" with days "09 10". The start time has to be in its normalised form already, because "9:5" would rightly come back as "09:05" and not compare equal. Mixing "Yes" with "No" and "All" with "Old" exercises both options too.

Each iteration replaces f.state completely, so nothing leaks from one kind to the next, and streaming ScheduleType names the kind when a comparison fails. These expectations rest on EditorStateFor matching the stored kind names exactly, which the "daily" fallback suggests; no production code should have to change.

@@ -58,6 +58,16 @@
     const EditorState hourly = EditorStateFor(Stored("Hourly", "-", "Every 100 hours", "100"));
     EXPECT_EQ(hourly.hours, "48");
     EXPECT_EQ(hourly.time, "12:00");
+
+    const EditorState minutely = EditorStateFor(Stored("Minutely", "-", "Every 15 minutes", "15"));
+    EXPECT_EQ(minutely.kind, ScheduleKind::Minutely);
+    EXPECT_EQ(minutely.minutes, "15");
+
+    const EditorState daily = EditorStateFor(Stored("Daily", "08:00", "Every day", ""));
+    EXPECT_EQ(daily.kind, ScheduleKind::Daily);
+    EXPECT_EQ(daily.time, "08:00");
+
+    EXPECT_EQ(EditorStateFor(Stored("Manually", "", "Manually backup", "")).kind, ScheduleKind::Manually);
 
     const EditorState unknown = EditorStateFor(Stored("daily", "08:00", "Every day", ""));
     EXPECT_EQ(unknown.kind, ScheduleKind::Daily);
@@ -183,9 +193,17 @@
     EXPECT_EQ(manual.Tag, "");
 
     // What an edit opens with saves as the same record again.
-    const ProjectRecord hourly { "Fresh", "Hourly", "/s", "/d", "Yes", "-", "All", "Every 5 hours", "5" };
-    f.state = EditorStateFor(hourly);
-    EXPECT_EQ(std::get<ProjectRecord>(f.save("edit", 0)), hourly);
+    const ProjectRecord unchanged[]
+        = { { "Fresh", "Minutely", "/s", "/d", "No", "-", "All", "Every 15 minutes", "15" },
+            { "Fresh", "Hourly", "/s", "/d", "Yes", "-", "All", "Every 5 hours", "5" },
+            { "Fresh", "Daily", "/s", "/d", "Yes", "08:00", "Old", "Every day", "" },
+            { "Fresh", "Weekly", "/s", "/d", "No", "Startup", "Old", "Mon Wed Sun ", "1 3 7" },
+            { "Fresh", "Monthly", "/s", "/d", "Yes", "09:05", "All", "09 10", "09 10" },
+            { "Fresh", "Manually", "/s", "/d", "No", "", "Old", "Manually backup", "" } };
+    for (const ProjectRecord& r : unchanged) {
+        f.state = EditorStateFor(r);
+        EXPECT_EQ(std::get<ProjectRecord>(f.save("edit", 0)), r) << r.ScheduleType;
+    }
 }
 
 } // namespace
